When a closed ring on the globe runs behind the horizon, the outline we put in its place follows every swing of the hidden points, so the same stretch can be traced back and forth many times. If the ring also surrounds the middle of the hidden side, a complete extra circle is added, even where only part of the disc's edge borders the area. Each hidden run should become one stretch of outline, no longer than the even-odd fill needs. The stretch must also stay smooth on a large globe. The filled area must stay the same, apart from that smoothing.

The loop in `RingToXY` handles a run on the other side one point at a time. At the exit it writes the crossing point. For each hidden point it then takes the direction round the centre and calls `ArcTo`, which moves along the outline the shorter way to that direction. The point of return is handled the same way. The outline therefore repeats every change of direction the hidden points make.

For an even-odd fill this gives the right area in principle, because a stretch walked forward and then back encloses nothing. The cost is in the points. Hidden points near the centre of the view can swing through large angles in short steps, and each swing becomes a full sequence of arc points. `Arc` also places its points from wherever it starts, so the way back need not use the same vertices as the way out. The two sets of chords then enclose thin slivers, which grow with the radius.

The second problem is the extra full turn. When the middle of the other side lies inside the ring, the first exit writes `out.Arc(at, rtl::TwoPi)` before it follows the run. The parity is right, but the traced boundary now covers the whole circle, including parts that do not border the filled area. If the caller strokes the ring as well as filling it, which is probable for objects with a pen, the complete disc edge is drawn.

What the fill needs from a run is its two ends and the parity of its full turns. Between fixed ends, two stretches of outline differ by a whole number of turns, and an even number of full turns cancels under even-odd filling. So I can measure the net turn of the run, add `rtl::TwoPi` when the centre test asks for it, and reduce the sum modulo two full turns. `std::remainder` with a divisor of `2 * rtl::TwoPi` returns the value of smallest magnitude, never more than one full turn either way.

Take a globe of radius 300 and a ring that leaves at 0 degrees, has hidden points at 50, 100 and 150 degrees, returns at 200 degrees, and contains the middle of the other side. The present lines write the crossing, about 90 points for the full turn, and then four arcs of 50 degrees with about 13 points each. That is more than 140 outline points, and the whole circle is traced. With the new lines the net turn is 200 degrees, the full turn makes it 560, and the remainder modulo 720 is -160. One arc of about 40 points goes the other way round, over the part that really is the border.

The second example has no enclosed centre: the ring leaves at 10 degrees, has hidden points at 60, 20 and 70, and returns at 30. Today the arcs of 50, 40, 50 and 40 degrees give about 46 points that run over the same stretch repeatedly. The net turn is 20 degrees, so the new code writes about five arc points. Nothing but that 20-degree stretch is traced.

The obvious way to measure the net turn is to sum an `atan2` for every hidden step. The present `ArcTo` deliberately avoids angles for short steps, and I do not want to lose that on rings with many points. Instead I count only the steps that cross the negative x axis, where the angle jumps between pi and -pi. The sign of the cross product tells whether a step that changes the sign of y passes that axis or the positive one. The net turn is then the difference of the two end angles plus the count times `rtl::TwoPi`. A hidden point needs no `hypot` and no division, and a cross product only when y changes sign.

In the first example, the step from 150 to 200 degrees goes from positive to negative y with a positive cross product, so the count becomes one. The end angle is -160 degrees, the start angle is 0, and -160 plus 360 gives 200 as expected.

Signed zero needs care here. The count treats y equal to zero as the upper half, whatever its sign, but `atan2` returns -pi for a negative zero with negative x. That mismatch would shift the turn by exactly one full turn and invert the fill. `AngleOf` therefore handles y equal to zero itself and returns pi or 0.

A hidden point straight at the centre has no direction. The present code keeps the previous direction in that case, and `Step` does the same by ignoring a point within the old threshold of `1e-9L`. The next step is then measured from the last usable point. When a step passes exactly through the centre, the ring passes through the middle of the other side, so whether that middle is inside is undecided anyway.

Dropping the hidden points has one side effect that I must make up for. Today a dense run gives a dense outline, because each point more than a pixel away is written. With a fixed step of 4 degrees, a single arc at radius 10000 would depart from the circle by about 6 pixels in the middle of a chord. I therefore choose the step from the radius as `sqrt(2 / radius)`, which keeps that gap at a quarter of a pixel. It is limited to between a quarter of a degree and the present 4 degrees, so globes up to a radius of about 410 pixels keep the present step.

The smaller step also applies to the full circle written for a ring wholly on the other side, so on a large globe that circle becomes rounder and has up to about 1440 points. I assume `gaPoints` grows as it is written, which still has to be checked. It is probably so, since the present code can already write dozens of points for one hidden step.

In the loop, each exit starts a run, each hidden point adds a step, and the first drawn point after it ends the run. The walk should finish on the drawn point it began from, so no run should be left open. The centre test moves from the first exit to the first return, still once per ring that leaves. Adding the full turn to the first run is enough for the parity, but with several runs the first stretch may still overlap another one. `RingToXY` keeps its signature, and `PointStoreToXY`, which calls it when `ontoHorizon` is set, still gets the next free index.

Tests should compare areas by even-odd point tests instead of exact vertex lists. Useful cases are a ring that surrounds the middle of the other side and crosses the horizon, checking that no outline point falls on the stretch that is not a border, and a zigzag run, checking that its outline points advance in one direction only. A ring with y exactly zero at a crossing guards the signed zero case. A large radius should check that chord midpoints stay within a pixel of the circle.

@@ -1,9 +1,11 @@
 // The globe's closed rings cut at the horizon. A run of a ring on the side not being drawn is
-// replaced by the stretch of outline between the points where the ring leaves and comes back,
-// turning round the centre the way the run turns. A ring round the middle of the other side
-// turns once more round the centre than the outline it encloses: one more full turn of the
-// outline cancels it, the rings of an object being filled even-odd. Without this the far side
-// of a transparent globe (or a continent round the point behind the globe) filled the whole disc.
+// replaced by one stretch of outline from the point where the ring leaves to the one where it
+// comes back, turning round the centre by what the whole run turns. A ring round the middle of
+// the other side turns once more round the centre than the outline it encloses: one more full
+// turn of the outline cancels it, the rings of an object being filled even-odd. Without this the
+// far side of a transparent globe (or a continent round the point behind the globe) filled the
+// whole disc. Two full turns fill nothing and are left out, so that a stretch is never longer
+// than one turn and may go the other way round than the run.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,9 +15,11 @@
 
 namespace {
 
-// The outline is traced in steps of at most 4 degrees.
-constexpr Extended kArcStep = 4 * rtl::Pi / 180;
-const Extended kCosArcStep = std::cos(kArcStep);
+// The outline is traced in steps between these, the smaller the larger the globe.
+constexpr Extended kMaxArcStep = 4 * rtl::Pi / 180;
+constexpr Extended kMinArcStep = rtl::Pi / 720;
+// Pixels from the centre within which a point has no direction.
+constexpr Extended kCentre = 1e-9L;
 
 // A point as the viewer sees it (pixels from the centre, z along the view) and whether it is
 // on the side being drawn.
@@ -29,33 +33,68 @@
   Extended x = 1, y = 0;
 };
 
-// The direction of (x, y); false straight at the centre, which has none.
-bool DirectionOf(Extended x, Extended y, TDirection& d) {
-  const Extended length = std::hypot(x, y);
-  if (!(length > 1e-9L)) return false;
-  d = {x / length, y / length};
-  return true;
-}
-
 // The direction of the point where the segment from a to b meets the horizon.
 TDirection Crossing(const TViewPoint& a, const TViewPoint& b) {
   const Extended t = a.z / (a.z - b.z);
-  TDirection d;
-  DirectionOf(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), d);
-  return d;
+  const Extended x = a.x + t * (b.x - a.x);
+  const Extended y = a.y + t * (b.y - a.y);
+  const Extended length = std::hypot(x, y);
+  if (!(length > kCentre)) return TDirection();
+  return {x / length, y / length};
 }
 
-Extended WrapAngle(Extended a) {
-  while (a > rtl::Pi) a -= rtl::TwoPi;
-  while (a <= -rtl::Pi) a += rtl::TwoPi;
-  return a;
+// The angle of a direction, above -Pi and up to Pi whatever the sign of a zero y.
+Extended AngleOf(const TDirection& d) {
+  if (d.y == 0) return d.x < 0 ? rtl::Pi : 0;
+  return std::atan2(d.y, d.x);
 }
+
+// The step at which a chord leaves the outline by a quarter of a pixel, within the limits.
+Extended ArcStep(Extended radius) {
+  return std::clamp(std::sqrt(2 / std::max<Extended>(radius, 1)), kMinArcStep, kMaxArcStep);
+}
+
+// How far a run on the other side turns round the centre. On the way only the steps across the
+// negative x axis, where the angle jumps by a full turn, are counted; the angles themselves are
+// worked out at the two ends.
+class TRunTurn {
+ public:
+  void Begin(const TDirection& from) {
+    from_ = from;
+    x_ = from.x;
+    y_ = from.y;
+    cuts_ = 0;
+  }
+  void Step(Extended x, Extended y) {
+    // No direction at the centre: the next step is taken from the last point that had one.
+    if (std::fabs(x) <= kCentre && std::fabs(y) <= kCentre) return;
+    const bool above = y >= 0;
+    if (above != (y_ >= 0)) {
+      const Extended cross = x_ * y - y_ * x;
+      if (!above && cross > 0) ++cuts_;
+      if (above && cross < 0) --cuts_;
+    }
+    x_ = x;
+    y_ = y;
+  }
+  // The turn of the whole run (radians), its last step going to `to`.
+  Extended End(const TDirection& to) {
+    Step(to.x, to.y);
+    return AngleOf(to) - AngleOf(from_) + cuts_ * rtl::TwoPi;
+  }
+  const TDirection& From() const { return from_; }
+
+ private:
+  TDirection from_;
+  Extended x_ = 1, y_ = 0;
+  int32_t cuts_ = 0;
+};
 
 // Writes device points, skipping one within a pixel of the last written.
 class TRingWriter {
  public:
   TRingWriter(const TEarthProjection* p, Extended radius, int32_t first)
-      : p_(p), radius_(radius), next_(first), first_(first) {}
+      : p_(p), radius_(radius), step_(ArcStep(radius)), next_(first), first_(first) {}
   void Point(Extended x, Extended y) {
     if (next_ > first_ && std::fabs(x - lastX_) < 1 && std::fabs(y - lastY_) < 1) return;
     lastX_ = x;
@@ -66,25 +105,18 @@
   // Along the outline from `from` by the turn `turn` (radians), the end included.
   void Arc(const TDirection& from, Extended turn) {
     const Extended a = std::atan2(from.y, from.x);
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kArcStep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / step_)));
     for (int i = 1; i <= steps; ++i) {
       const Extended at = a + turn * i / steps;
       OnOutline({std::cos(at), std::sin(at)});
     }
-  }
-  // Along the outline the shorter way to `to` (most steps are short: no angles needed).
-  void ArcTo(const TDirection& from, const TDirection& to) {
-    if (from.x * to.x + from.y * to.y >= kCosArcStep) {
-      OnOutline(to);
-      return;
-    }
-    Arc(from, WrapAngle(std::atan2(to.y, to.x) - std::atan2(from.y, from.x)));
   }
   int32_t Next() const { return next_; }
 
  private:
   const TEarthProjection* p_;
   Extended radius_;
+  Extended step_;
   int32_t next_;
   int32_t first_;
   Extended lastX_ = 0, lastY_ = 0;
@@ -127,8 +159,8 @@
     if (n > 2 && points.PointInPolygon(c.iLongX, c.iLatY)) out.Arc(TDirection(), rtl::TwoPi);
     return out.Next();
   }
-  bool firstExit = true;
-  TDirection at;  // where the outline was reached, while on the other side
+  bool firstRun = true;
+  TRunTurn run;  // the run being followed, while on the other side
   TViewPoint b = view(start);
   for (int32_t k = 0; k < n; ++k) {
     const TViewPoint a = b;
@@ -136,22 +168,22 @@
     if (a.drawn) {
       out.Point(a.x, a.y);
       if (b.drawn) continue;
-      at = Crossing(a, b);
-      out.OnOutline(at);
-      if (firstExit) {
-        firstExit = false;
-        const TPointLL c = SideCentre(false);
-        if (points.PointInPolygon(c.iLongX, c.iLatY)) out.Arc(at, rtl::TwoPi);
-      }
+      run.Begin(Crossing(a, b));
+      out.OnOutline(run.From());
     }
-    // Round the centre with the point on the other side, or back to the crossing.
-    TDirection to = at;
-    if (b.drawn)
-      to = Crossing(b, a);
-    else
-      DirectionOf(b.x, b.y, to);
-    out.ArcTo(at, to);
-    at = to;
+    if (!b.drawn) {
+      run.Step(b.x, b.y);
+      continue;
+    }
+    // Back on the side being drawn: the whole run becomes one stretch of outline.
+    Extended turn = run.End(Crossing(b, a));
+    if (firstRun) {
+      firstRun = false;
+      const TPointLL c = SideCentre(false);
+      if (points.PointInPolygon(c.iLongX, c.iLatY)) turn += rtl::TwoPi;
+    }
+    // Two full turns cancel out even-odd: the least turn that fills the same.
+    out.Arc(run.From(), std::remainder(turn, 2 * rtl::TwoPi));
   }
   return out.Next();
 }
